The share sheet gets its height once, when its window is built, from the room on the primary screen. The window has a fixed size. If it then lands on a shorter screen, or its screen loses room to a panel or a new resolution, its lower part can hang off the screen and the user cannot shrink it. The sheet should stay within the screen it is on while it is open, including where it draws its own title bar. It should regain height when its screen gains room. A move to a taller screen need not make it grow.

The height of the sheet is decided in one moment. createSheetView calls fitOnScreen, which reads the available geometry of the primary screen, subtracts frameAllowance, and cuts the height to the result. The window then gets that size as its size, its minimum and its maximum. Nothing in that function looks at a screen again, so the result holds for as long as the window lives.

That is harmless while the window stays on the primary screen and the screen does not change. However, the desktop may place the window elsewhere, the user may drag it to another monitor, or a panel may appear. Because the minimum equals the maximum, the user has no way to correct a window that has become too tall. The rows are meant to scroll when the sheet is cut, but the window has to be cut for that to help.

Take a sheet of 480 by 1400 on a primary screen with 1040 pixels of available height. The room is the larger of 120 and 1040 minus 40, so the window is 1000 high. If it moves to a screen with 728 available pixels, it is still 1000 high today, and at least 272 pixels cannot be seen. With the new code the move cuts it to 688, which is 728 minus the same 40. A sheet of 480 by 300 fits on both screens and keeps its size in both versions.

I need something that lives as long as the window and remembers the size that was asked for before any cut. The cut size alone is not enough, because a window that went down to 688 could not find its way back to 1000. So I add ScreenFit, a small QObject owned by the view, which holds the full size. It listens to screenChanged on the window and to availableGeometryChanged on the screen the window is on. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

The connection to the screen has to move with the window. On each screenChanged I drop the old connection and connect to the new screen, otherwise a panel on a monitor the window has left would still resize it. The new screen can be null, for instance when the last screen goes away. In that case there is nothing to connect to, and the computed size is the uncut one. The move handler acts only if the computed height is smaller than the current one, so the window normally stays as it is.

The two events are deliberately not treated alike. When the room on the current screen changes, the window takes exactly the fitted height, up or down. When the window changes screens, it may only get shorter. Some desktops probably decide which screen a window is on by its centre, and resizing moves the centre. With a tall screen above a short one, cutting could put the centre back on the tall screen, growing could push it down again, and the two would alternate without end. Never growing on a move rules this out on every platform.

The cost is that a sheet cut to 688 stays at 688 when it is dragged back to the tall screen. I accept that, since a cut sheet scrolls its rows and remains usable. It grows again at the next change of available height on that screen: if 1040 becomes 1060, the window becomes 1020 high. I considered comparing window positions to allow growth on a move when it is safe, but on Wayland a client does not reliably know its global position, so that test could not be trusted there.

The title bar that the sheet draws itself needs care. keepTitleBarFixed sets ownTitleBar on the root item and makes the window taller by titleBarHeight. A later fit that ignored this would take the bar's height away from the rows. Therefore the fitted size adds the bar's height whenever ownTitleBar is set. With a bar of 36 pixels, the sheet on the short screen gets 688 plus 36, which is 724 and still within 728. keepTitleBarFixed reads the height through the same helper, right after it sets the property, so its result is the same as now.

fitOnScreen keeps its signature and still answers for the primary screen, because its declaration promises that. Its arithmetic moves into cutToScreen, which takes the screen as a parameter, so both users share one rule. createSheetView now fits against the window's own screen instead. For a new top-level window that is normally the primary screen, so the initial size is the same in the ordinary case.

Both functions that fix the window's size do it with the same three calls, and the new code would need them again, so they become fixSize. It uses the order that keepTitleBarFixed already has: minimum, maximum, then resize. createSheetView resizes first today, but all three calls receive the same size, so the window ends up the same. I also extend the comment on frameAllowance. The allowance is now used after the window is shown as well, when the real frame could be known, and keeping it constant avoids a change of height caused by the frame alone.

I leave the position of the window to the desktop. A window whose top is far down the screen can still reach below the edge after it has been cut, but the user can drag it up and then see all of it, which is impossible while it is taller than the screen. The host moves the prepared view into createSheetView and later passes the finished window to keepTitleBarFixed, and neither call has to change. Whether anything else resizes the window still has to be checked, since a later fit would start from the size given to createSheetView.

Tests should pin the initial size first: on a single screen it equals fitOnScreen of the requested size, with equal minimum and maximum. With two screens of different height, moving the view to the shorter one with setScreen should cut it, and moving it back should leave the height alone. A change of available height should be followed in both directions, and a change on a screen the window has left should have no effect. With ownTitleBar set on the root item, the height should include titleBarHeight after such a change.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,24 +40,74 @@
     return density > 0 ? 72.0 / density : 1.0;
 }
 
+// The height of the title bar the sheet draws itself; 0 while it draws none.
+int ownTitleBarHeight(const QQuickView& view) {
+    const QQuickItem* sheet = view.rootObject();
+    if (sheet == nullptr || !sheet->property("ownTitleBar").toBool()) return 0;
+    return sheet->property("titleBarHeight").toInt();
+}
+
+// Gives the window `size` and no other: the user cannot change it.
+void fixSize(QQuickView& view, QSize size) {
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    view.resize(size);
+}
+
 const QUrl& sheetSource() {
     static const QUrl source(QStringLiteral("qrc:/velk/sheet/ShareView.qml"));
     return source;
 }
 
 // Room left for the window manager's title bar and frame, which are not known before the
-// window is shown.
+// window is shown. The same room is left afterwards, so that the frame alone changes no height.
 constexpr int frameAllowance = 40;
 // Margins, one row and the Cancel row: the least that keeps the sheet usable.
 constexpr int smallestHeight = 120;
 
+// `size` with its height cut to what `screen` has room for; uncut without a screen.
+QSize cutToScreen(QSize size, const QScreen* screen) {
+    if (screen == nullptr) return size;
+    const int available = std::max(smallestHeight, screen->availableGeometry().height() - frameAllowance);
+    return {size.width(), std::min(size.height(), available)};
+}
+
+// Keeps a window of fixed size within the screen it is on. Owned by the window.
+class ScreenFit : public QObject {
+public:
+    // `size` is the sheet's full size, before a screen cuts it and without its own title bar.
+    ScreenFit(QQuickView& view, QSize size) : QObject(&view), view_(view), size_(size) {
+        connect(&view_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // A move only cuts. Resizing moves the window's centre, which may decide what
+            // screen it is on: growing too could send it back and forth between two screens.
+            if (fitted().height() < view_.height()) fixSize(view_, fitted());
+        });
+        watch(view_.screen());
+        fixSize(view_, fitted());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(roomChanged_);
+        if (screen == nullptr) return;
+        roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fixSize(view_, fitted()); });
+    }
+
+    QSize fitted() const {
+        const QSize sheet = cutToScreen(size_, view_.screen());
+        return {sheet.width(), sheet.height() + ownTitleBarHeight(view_)};
+    }
+
+    QQuickView& view_;
+    const QSize size_;
+    QMetaObject::Connection roomChanged_;
+};
+
 }  // namespace
 
 QSize fitOnScreen(QSize size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return size;
-    const int available = std::max(smallestHeight, screen->availableGeometry().height() - frameAllowance);
-    return {size.width(), std::min(size.height(), available)};
+    return cutToScreen(size, QGuiApplication::primaryScreen());
 }
 
 Appearance appearanceFromEnvironment() {
@@ -93,10 +145,8 @@
     view->setTitle(QStringLiteral("Share with Velk"));
     // A small sheet of fixed size: a title and a close button, nothing to maximise or minimise.
     view->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const QSize fitted = fitOnScreen(size);
-    view->resize(fitted);
-    view->setMinimumSize(fitted);
-    view->setMaximumSize(fitted);
+    // Sizes the window now and whenever its screen asks for it; deleted with the window.
+    new ScreenFit(*view, size);
     return view;
 }
 
@@ -107,10 +157,7 @@
     if (view.frameMargins().top() <= 0) return;
     view.setFlags(view.flags() | Qt::FramelessWindowHint);
     sheet->setProperty("ownTitleBar", true);
-    const QSize size(view.width(), view.height() + sheet->property("titleBarHeight").toInt());
-    view.setMinimumSize(size);
-    view.setMaximumSize(size);
-    view.resize(size);
+    fixSize(view, QSize(view.width(), view.height() + ownTitleBarHeight(view)));
 }
 
 }  // namespace velk::share::sheet_view
